The state form tests show what each registered key accepts, but hardly anything about what a key must refuse. Apart from the two rows marked `not_taken`, no damaged element is ever read, so a lost required child or a dropped range check would go unnoticed. Add cases in which an otherwise good sample has a single fault: a missing child, a word in place of a number, an infinite value, a negative sigma, reversed bounds, an empty vector or a footprint of another dimension. Reading each must throw, and a failure should name the key and the fault.

The `forms` table is a list of good samples. The comment above `StateForm` says what happens to each one: it is read, its class is confirmed, it is written, and the text is compared with the expected form. That pins down acceptance well, including edge values such as sigma 0 in the 4D feature. It says very little about refusal, which is the other half of what a reader promises.

The only refusals today come from the `not_taken` rows, `last_contact_time_state` and `missed_detection_count_state`. Their written form holds the value as the element's own text, while their samples hold it in a child. That is a quirk of two keys rather than a study of bad input. If somebody turned a `required` parameter into an `optional` one, every good sample would still read and write the same, and the table would stay green.

The promises themselves are explicit in the program. `config::Schema` reports a missing `required` parameter and throws from `bind`. `EmissionEstimateState` and `RadarEmissionState` declare their time with `config::finite_text()`. `GaussianFeatureState`, `SphericalContact`, `GpsContact` and `ThetaPhiEstimateState` are documented to fail when a sigma is negative, and `EsmContact` when `max_range` is below `min_range`. I only want cases that rest on statements like these, because a case that guesses at a rule could fail against a correct program.

The simplest design would be a list of complete bad elements, each of which must throw. I don't like it, because a bad element can throw for the wrong reason. A mistyped key or an unclosed tag throws just as well as a negative sigma, and the test would pass while checking nothing useful. It would also repeat long samples, such as the ESM contact, almost word for word.

So I derive each bad element from the row that already exists. A `Fault` names the key, the piece of the sample to replace and the text that takes its place. The test looks up the row, replaces that one piece and expects `read` to throw. Everything else in the element is known to be good, so the replaced piece is the only thing that can explain the refusal.

That argument holds only if the premises are checked in the same test. The test therefore first reads the untouched sample and expects no exception. It also asserts that the row exists and that the piece occurs exactly once in the sample. Without these assertions, a later change to a sample could leave a fault that replaces nothing, or one that spoils a different place than its name says.

Another option is a new value of `Back`, or bad rows inside `forms`. Neither fits. A row carries an expected written form and a class to build, and a refused element has neither. The key also serves as the instance name and must be unique, so one key could not have both a good row and a bad one, let alone two faults as `esm_contact` needs. A separate table keeps the meaning of a row intact.

Take `gps_id_state` as a first example. Its sample is `<gps_id_state><gps_id>17</gps_id></gps_id_state>`, and today that is the only element of this key in the table. The fault `id_missing` turns it into `<gps_id_state></gps_id_state>`. Because `gps_id` is declared with `required`, the schema records a missing problem and `bind` throws. If the parameter became optional, the same text would quietly give id 0, and the new case would fail.

The second example sits on a boundary. The row for `gaussian_feature_state_4d` has `<sigma>0.5 1 2 0</sigma>`, and the comment above the table says that this 0 must pass. The fault changes it to `<sigma>0.5 1 2 -0.5</sigma>`, which the constructor must reject. Together they fix the limit from both sides: a check tightened to reject 0 breaks the good row, and a check that is dropped breaks the fault.

Some faults exercise how parts combine rather than a single number. For `esm_contact` the maximum range becomes 5 while the minimum stays 10. For `frequency_footprint_state` only the second band is reversed, to min 12 and max 8, so a check that looks at the first band alone would be caught. For the 2D footprint state the child becomes `footprint_3d`, which leaves the required `footprint_2d` absent even though a plausible region is there.

Missing children need a small convention. I would rather not have an empty replacement text, since an entry with nothing in it reads like an unfinished one. Instead the piece includes the tag that follows, and the replacement keeps that tag. For `emission_estimate_state`, `<time>1</time><normal>` becomes `<normal>`, so both columns show real markup and the result is still well formed.

I expect `std::exception` and compare no message. Some refusals come from the schema and others from a constructor, so the wording differs, and tying the cases to it would make them brittle. The faulty text is streamed into the failure instead, so whoever sees a case fail can read the element that was wrongly accepted. The reads run in whatever mode `read` uses by default. Strict mode would add nothing here, and it would probably blur the footprint case, where the unknown child could be the reason for the refusal.

The instance names join the key and the fault name, for example `esm_contact_max_below_min`. Both parts use only letters, digits and underscores, as googletest requires, and `esm_contact`, `emission_estimate_state`, `radar_emission_state` and `gaussian_feature_vector_state` can each have two faults without a clash. The function needs its own name, because passing an overloaded `name_of` to the instantiation macro could be ambiguous.

What remains is to keep the comments honest. The opening comment should say that spoilt samples are refused, and the comment on `sample` should warn that `faults` depends on pieces of it. The comment on edge values should point to the faults that step past one of them. `<string>` should be included directly, since the new code searches and replaces in a `std::string`. No existing row or expectation changes, so everything checked today is still checked.

@@ -1,9 +1,11 @@
 // Every registered state key: a sample element is read through the state
 // factory, written, and compared with its form element by element; where the
-// written form is readable, reading it again gives the same state.
+// written form is readable, reading it again gives the same state. Samples
+// spoilt in one place must be refused.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/contact_state.h"
 #include "model/contacts/emission_estimate_state.h"
@@ -72,7 +74,8 @@
     const char* key;
     int (*type_id)();  // the class the key must build
     // The XML read through read. It may differ from expected in its key, in the spelling of a
-    // number, in element layout or in covariance entries.
+    // number, in element layout or in covariance entries. The table faults replaces pieces of it,
+    // so a piece quoted there must stay in the sample exactly once.
     const char* sample;
     const char* expected;  // the written form on one line
     // Only last_contact_time_state and missed_detection_count_state are not_taken. Their samples
@@ -99,7 +102,8 @@
 // for two count states becomes element text, and "-1.#INF" is written "-inf". Both
 // track_label_state and frame_label_state build TrackLabelState, yet each writes its own key. Edge
 // values must also pass: sigma 0 in the 4D feature, detection probability 0, an empty
-// esm_waveform_contact kept as written, and src -1 in a contact label.
+// esm_waveform_contact kept as written, and src -1 in a contact label. The table faults holds
+// values that must not pass, among them a sigma just below that 0.
 const Form forms[] = {
     {"last_contact_time_state", id<ostrel::LastContactTimeState>,
      "<last_contact_time_state><last_contact_time>2.5</last_contact_time></last_contact_time_state>",
@@ -423,8 +427,63 @@
      "<color_state>dark red</color_state>", Back::same},
 };
 
-// A fixture with no members; it exists only so TEST_P can take a Form as its parameter.
+// One fault put into the sample of a row of forms: a single piece is replaced, and the key must
+// then refuse the element.
+struct Fault {
+    const char* key;   // the row of forms whose sample is spoilt
+    const char* name;  // what is wrong; joined to the key it names the test instance
+    const char* good;  // the piece of the sample to replace
+    const char* bad;   // what takes its place
+};
+
+// To drop a child, the piece takes in the tag after it and the replacement keeps that tag, so the
+// element stays well formed.
+const Fault faults[] = {
+    // A required child is absent.
+    {"gps_id_state", "id_missing", "<gps_id>17</gps_id></gps_id_state>", "</gps_id_state>"},
+    {"radar_emission_state", "frequency_missing", "<frequency>9400</frequency></radar_emission_state>",
+     "</radar_emission_state>"},
+    {"emission_estimate_state", "time_missing", "<time>1</time><normal>", "<normal>"},
+    {"radar_emission_estimate_state", "normal_missing",
+     "<time>1</time><normal><mean>9400</mean><covariance>25</covariance></normal>", "<time>1</time>"},
+    {"platform_type_distribuion_state", "distribution_missing",
+     "<distribution>0.5 0.25 0.25</distribution></platform_type_distribuion_state>",
+     "</platform_type_distribuion_state>"},
+    {"position_estimate_state_2d_footprint_state", "footprint_of_other_dimension",
+     "<footprint_2d><test_ball><radius>2</radius></test_ball></footprint_2d>",
+     "<footprint_3d><test_ball><radius>2</radius></test_ball></footprint_3d>"},
+    // The text is not a number, or not a finite one.
+    {"platform_type_state", "type_is_a_word", "<platform_type>3</platform_type>",
+     "<platform_type>three</platform_type>"},
+    {"figure_state", "number_is_a_word", ">4<", ">four<"},
+    {"radar_emission_state", "time_infinite", "<time>1</time>", "<time>inf</time>"},
+    {"emission_estimate_state", "covariance_infinite", "<covariance>0.25</covariance>",
+     "<covariance>inf</covariance>"},
+    // The numbers read, but the state does not allow them.
+    {"gaussian_feature_state_4d", "sigma_negative", "<sigma>0.5 1 2 0</sigma>", "<sigma>0.5 1 2 -0.5</sigma>"},
+    {"gaussian_feature_vector_state", "sigma_negative", "<sigma>0.5 0.5 1</sigma>", "<sigma>0.5 -0.5 1</sigma>"},
+    {"gaussian_feature_vector_state", "size_zero", "<size>3</size>", "<size>0</size>"},
+    {"theta_phi_estimate_state", "sigma_negative", "<sigmas>2 1</sigmas>", "<sigmas>2 -1</sigmas>"},
+    {"spherical_contact", "sigma_negative", "<sigmas>10 0.5 1</sigmas>", "<sigmas>10 -0.5 1</sigmas>"},
+    {"radar_contact", "sigma_negative", "<sigmas>1 2 3</sigmas>", "<sigmas>1 2 -3</sigmas>"},
+    {"gps_3d_contact", "sigma_negative", "<sigma>5</sigma>", "<sigma>-5</sigma>"},
+    {"esm_contact", "bearing_sigma_negative", "<bearing_sigma>1.5</bearing_sigma>",
+     "<bearing_sigma>-1.5</bearing_sigma>"},
+    {"esm_contact", "max_below_min", "<max_range>100</max_range>", "<max_range>5</max_range>"},
+    {"frequency_footprint_state", "second_band_reversed", "<min>8</min><max>12</max>", "<min>12</min><max>8</max>"},
+};
+
+// The row of forms with this key, or null when there is none.
+const Form* find_form(const std::string& key) {
+    for (const Form& form : forms) {
+        if (key == form.key) return &form;
+    }
+    return nullptr;
+}
+
+// Fixtures with no members; they exist only so TEST_P can take a Form or a Fault as its parameter.
 class StateForm : public ::testing::TestWithParam<Form> {};
+class StateFault : public ::testing::TestWithParam<Fault> {};
 
 // Checks one key in order: read the sample, confirm the class, write it, compare with the expected
 // one-line form, then reread the written text as Back says.
@@ -482,6 +541,22 @@
     }
 }
 
+// Spoils one piece of a good sample and expects the reader to refuse the result.
+TEST_P(StateFault, IsRefused) {
+    const Fault& fault = GetParam();
+    const Form* form = find_form(fault.key);
+    ASSERT_NE(form, nullptr) << "no form for " << fault.key;
+    std::string text = form->sample;
+    // The piece must be there once; otherwise the fault would spoil nothing, or another place.
+    const auto at = text.find(fault.good);
+    ASSERT_NE(at, std::string::npos) << fault.good << " is not in " << text;
+    ASSERT_EQ(text.find(fault.good, at + 1), std::string::npos) << fault.good << " is repeated in " << text;
+    // The untouched sample reads, so a refusal below is due to the replaced piece alone.
+    EXPECT_NO_THROW(read(text));
+    text.replace(at, std::string(fault.good).size(), fault.bad);
+    EXPECT_THROW(read(text), std::exception) << "accepted: " << text;
+}
+
 // Uses the key as the instance name, giving names like
 // EveryKey/StateForm.ReadsTheSampleAndWritesItsForm/time_state. Googletest refuses names that
 // repeat or hold characters other than letters, digits and underscores, so a key listed twice in
@@ -490,6 +565,14 @@
 
 // One test instance per row of forms, in table order.
 INSTANTIATE_TEST_SUITE_P(EveryKey, StateForm, ::testing::ValuesIn(forms), name_of);
+
+// Joins key and fault, since one key may have several faults: esm_contact_max_below_min.
+std::string fault_name_of(const ::testing::TestParamInfo<Fault>& info) {
+    return std::string(info.param.key) + "_" + info.param.name;
+}
+
+// One test instance per row of faults, in table order.
+INSTANTIATE_TEST_SUITE_P(SpoiltSample, StateFault, ::testing::ValuesIn(faults), fault_name_of);
 
 // Ties the table to the registry both ways: a key cannot be registered without a form row, nor a
 // row kept for a key that is not registered.
